The list wizard can leave out a list's start and end tags, so that its items can go into a list the page already has. The tests hardly cover this. The tag box is cleared in the window only with blank data, the Tools menu run never touches it, and the bare markup is checked with real items for an ordered list alone. Please cover the choice for unordered, ordered and definition lists: in the markup, in the window and from the menu. Also check that Cancel writes nothing when real items have been entered.

The wizard has a box, `chkInsertStartEnd`, that decides whether a list gets its own start and end tags. When the box is cleared, the result should be the item lines alone, which is what someone wants when adding entries to a list already on the page. That is a separate output format with a use of its own, and the tests should treat it as one. At present they mostly use it as a way to get an empty result.

The weakest place is the test about an empty result and Cancel. It loops over one `bool` named `cancel` and passes the same value to `setChecked`, so two independent choices are tied together. Finish is pressed only with the box cleared, and Cancel only with the box ticked. The data is `" \n "` both times, so neither run holds a real item.

As a result, that test would still pass if the window lost its items whenever the box was cleared. Blank data without tags gives an empty result anyway, and the test expects `<P>keep me</P>` to stay as it is. The Cancel run has a similar weakness, because it never shows that entered items are dropped.

The menu run has a different gap. It picks a kind, perhaps a style, and sets the start text to `" 2 "`, but it leaves the box alone. Its three expected texts all carry tags. The route from the Tools menu through the plug-in into the editor is therefore never exercised for bare item lines.

The markup table is in better shape, but its row with real items and `startEndTags` off is for an ordered list: `"a\r\nb"` with style `"1"` and start `"5"` gives `<LI>a` and `<LI>b`. The neighbouring row without tags has empty data. Definition lists deserve a row of their own, because each item there is a `<DT>` line followed by an empty `<DD>` line. An unordered list with a style deserves one too, since the style has no start tag to go into.

I want one description of the setup page's choices that both the window tests and the menu test can use. `SetupChoices` holds the kind, the style, the start text and the tag choice, and `chooseSetup` applies them to any `QWidget`. It has to work through object names, because a plug-in loaded by the main program has its own copy of the window class, and a typed accessor would not serve there. I avoid the shorter name `Setup` because GoogleTest's base class already has a member of that name, and it would hide the struct inside a test body.

The alternative is to put `setChecked(false)` into a few existing tests. That would need fewer lines, but it would leave the box tied to `cancel` and would cover whichever kind of list happened to be selected. A table with one row per kind says plainly what is covered, and it matches how these tests are already written.

The new window test places the selection inside a list of the same kind. For the definition list the page is `<DL>`, a line end, `old`, and then `</DL>` with its line end, with `old` selected at position 6. With the items `x` and `y` and the box cleared, Finish should leave one `<DL>` containing `<DT>x`, `<DD>`, `<DT>y` and `<DD>`. If the wizard wrote its tags regardless, the page would hold one list nested in another, and comparing the whole document would catch it.

The same test goes back to the setup page to check that the box can be changed after the items are entered. For the ordered list with `opgType8` and start `4`, `BuildListHTML` first gives `<LI>x` and `<LI>y` alone. With the box ticked it gives the same lines between `<OL TYPE="A" START=4>` and `</OL>`. The box is then cleared again before Finish, so what reaches the document must follow the last choice made.

For the empty-result test I separate the two choices. Three rows press Finish with blank data and no tags, one for each kind. Two rows press Cancel: the existing combination of blank data and a ticked box, and a new one with `"x\ny"` and the box cleared. The existing assertions about the document, the selection length, the `SelText` call and the messages then apply to every row, and both of the former combinations remain.

The start text needs some care. The wizard refuses a starting number that is not a whole number, but I have not settled whether it also does so when the tags are switched off and the number is unused. That would have to be checked in the window's own code. I therefore give every window row the valid text `"4"`, so that none of them depends on the answer, and the menu rows keep `" 2 "`.

The menu table keeps its three expected texts and gains three rows without tags. With `red` and `green` entered and the box cleared, the unordered and ordered rows both expect `<LI>red` and `<LI>green` directly inside `<BODY>`, with no trace of the `Circle` or `I` style. The definition row expects the `<DT>` and `<DD>` lines. Kinds now appear twice, so the failure message also has to say when a row is one without tags.

Tidy can confirm the purpose of the bare lines. I put them after `<LI>pear` in an unordered list, after `<LI>zero` in an ordered list, and inside a plain `<DL>`, and expect no messages. The surrounding tags use the same attributes as the lists the test already finds sound, so a message here would point at the item lines. I also give the ordered items the style `I` and start `7`, which must not appear anywhere without a start tag.

The remaining markup rows settle small edges. An item typed as `</UL>` must come out as `&lt;/UL&gt;`, because without tags of its own the list depends on the one around it staying open. Blank lines in an ordered list and empty data in a definition list must both give an empty text even when a style or start is set. The wizard itself needs no change for any of this: the markup's contract already promises the item lines alone when the tags are off, and these cases pin that promise down.

@@ -33,6 +33,23 @@
 
 QRadioButton& option(QWidget& window, const char* name) {
     return child<QRadioButton>(window, name);
+}
+
+// What the setup page holds; a null style leaves the selected one.
+struct SetupChoices {
+    const char* kind;
+    const char* style;
+    const char* start;
+    bool startEndTags;
+};
+
+// Makes the choices by object name, so in a plug-in library's window too.
+void chooseSetup(QWidget& window, const SetupChoices& setup) {
+    option(window, setup.kind).setChecked(true);
+    if (setup.style)
+        option(window, setup.style).setChecked(true);
+    child<QLineEdit>(window, "txtStart").setText(setup.start);
+    child<QCheckBox>(window, "chkInsertStartEnd").setChecked(setup.startEndTags);
 }
 
 // The host's one document, with text selected in it.
@@ -87,6 +104,12 @@
          "<DL>\r\n<DT>HTML\r\n<DD>\r\n<DT>CSS\r\n<DD>\r\n</DL>\r\n"},
         {{Kind::Unordered, "", "", true}, "", "<UL>\r\n</UL>\r\n"},
         {{Kind::Ordered, "1", "5", false}, "a\r\nb", "<LI>a\r\n<LI>b\r\n"},
+        {{Kind::Unordered, "Square", "", false}, "a\r\nb", "<LI>a\r\n<LI>b\r\n"},
+        {{Kind::Definition, "", "", false}, "HTML\r\nCSS", "<DT>HTML\r\n<DD>\r\n<DT>CSS\r\n<DD>\r\n"},
+        // An item cannot end the list it is put into.
+        {{Kind::Unordered, "", "", false}, "</UL>", "<LI>&lt;/UL&gt;\r\n"},
+        {{Kind::Ordered, "I", "3", false}, " \r\n ", ""},
+        {{Kind::Definition, "", "", false}, "", ""},
         {{Kind::Unordered, "", "", false}, "", ""},
     };
     for (const Case& c : cases)
@@ -102,6 +125,14 @@
                    list("one\r\ntwo", {Kind::Ordered, "i", " 3 ", true}) +
                    list("HTML\r\nCSS", {Kind::Definition, "", "", true}) +
                    list(testenv::kHostileText + "\r\n</DL></BODY> & <!--", {Kind::Definition, "", "", true}))
+                  .toStdString(),
+              "");
+    // Without tags of their own, the items are sound in a list already there.
+    EXPECT_EQ(page("<UL TYPE=\"Disc\">\r\n<LI>pear\r\n" +
+                   list("apple\r\nbanana", {Kind::Unordered, "", "", false}) +
+                   "</UL>\r\n<OL TYPE=\"i\" START=3>\r\n<LI>zero\r\n" +
+                   list("one\r\ntwo", {Kind::Ordered, "I", "7", false}) + "</OL>\r\n<DL>\r\n" +
+                   list("HTML\r\nCSS", {Kind::Definition, "", "", false}) + "</DL>\r\n")
                   .toStdString(),
               "");
     // A hostile start text is no number, but it stays inside its attribute.
@@ -159,17 +190,79 @@
     EXPECT_EQ(host.Documents.value(0), "<P><DL>\r\n<DT>x\r\n<DD>\r\n<DT>y\r\n<DD>\r\n</DL>\r\n</P>");
 }
 
+TEST(ListWizard, WithoutStartAndEndTagsTheItemsJoinTheListAroundTheSelection) {
+    struct Case {
+        SetupChoices setup;
+        QString startTag, itemLines, endTag;
+    };
+    const Case cases[] = {
+        {{"opgListType0", "opgType2", "4", false},
+         "<UL TYPE=\"Square\">\r\n",
+         "<LI>x\r\n<LI>y\r\n",
+         "</UL>\r\n"},
+        {{"opgListType1", "opgType8", "4", false},
+         "<OL TYPE=\"A\" START=4>\r\n",
+         "<LI>x\r\n<LI>y\r\n",
+         "</OL>\r\n"},
+        {{"opgListType2", nullptr, "4", false},
+         "<DL>\r\n",
+         "<DT>x\r\n<DD>\r\n<DT>y\r\n<DD>\r\n",
+         "</DL>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.kind);
+        testenv::FakePluginHost host;
+        const QString page = c.startTag + "old" + c.endTag;
+        selectIn(host, page.toUtf8().constData(), int(c.startTag.size()), 3);
+        platform::ScriptedUi ui;
+        pagewizards::runOnFakeHost<frmListWizard>(host, ui, "TQListWizard", [&](frmListWizard& w) {
+            chooseSetup(w, c.setup);
+            w.cmdNext()->click();
+            child<QPlainTextEdit>(w, "txtData").setPlainText("x\ny");
+            EXPECT_EQ(w.BuildListHTML(), c.itemLines);
+            // The box can still be changed once the items are entered.
+            QCheckBox& startEnd = child<QCheckBox>(w, "chkInsertStartEnd");
+            w.cmdPrevious()->click();
+            EXPECT_FALSE(startEnd.isChecked());
+            startEnd.setChecked(true);
+            w.cmdNext()->click();
+            EXPECT_EQ(w.BuildListHTML(), c.startTag + c.itemLines + c.endTag);
+            w.cmdPrevious()->click();
+            startEnd.setChecked(false);
+            w.cmdNext()->click();
+            w.cmdFinish()->click();
+        });
+        EXPECT_EQ(host.Documents.value(0), c.startTag + c.itemLines + c.endTag);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST(ListWizard, AnEmptyResultLeavesTheSelectionAndCancelWritesNothing) {
-    for (const bool cancel : {false, true}) {
+    struct Case {
+        SetupChoices setup;
+        const char* data;
+        bool cancel;
+    };
+    const Case cases[] = {
+        // Blank lines without start and end tags: an empty result.
+        {{"opgListType0", nullptr, "4", false}, " \n ", false},
+        {{"opgListType1", "opgType5", "4", false}, " \n ", false},
+        {{"opgListType2", nullptr, "4", false}, " \n ", false},
+        // Cancel, with tags alone and with items alone.
+        {{"opgListType0", nullptr, "4", true}, " \n ", true},
+        {{"opgListType1", "opgType5", "4", false}, "x\ny", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.kind);
         testenv::FakePluginHost host;
         selectIn(host, "<P>keep me</P>", 3, 7);
         platform::ScriptedUi ui;
         const bool started =
             pagewizards::runOnFakeHost<frmListWizard>(host, ui, "TQListWizard", [&](frmListWizard& w) {
-                child<QCheckBox>(w, "chkInsertStartEnd").setChecked(cancel);
+                chooseSetup(w, c.setup);
                 w.cmdNext()->click();
-                child<QPlainTextEdit>(w, "txtData").setPlainText(" \n ");
-                (cancel ? w.cmdCancel() : w.cmdFinish())->click();
+                child<QPlainTextEdit>(w, "txtData").setPlainText(c.data);
+                (c.cancel ? w.cmdCancel() : w.cmdFinish())->click();
                 EXPECT_FALSE(w.isVisible());
             });
         EXPECT_TRUE(started);
@@ -183,14 +276,20 @@
 TEST(ListWizard, FromTheToolsMenuEachKindOfListLandsInTheDocument) {
     pagewizards::usePlugins({"TQListWizard"});
     struct Case {
-        const char* kind;
-        const char* style;
+        SetupChoices setup;
         QString expected;
     };
     const Case cases[] = {
-        {"opgListType0", "opgType3", "<UL TYPE=\"Circle\">\r\n<LI>red\r\n<LI>green\r\n</UL>\r\n"},
-        {"opgListType1", "opgType5", "<OL TYPE=\"I\" START=2>\r\n<LI>red\r\n<LI>green\r\n</OL>\r\n"},
-        {"opgListType2", nullptr, "<DL>\r\n<DT>red\r\n<DD>\r\n<DT>green\r\n<DD>\r\n</DL>\r\n"},
+        {{"opgListType0", "opgType3", " 2 ", true},
+         "<UL TYPE=\"Circle\">\r\n<LI>red\r\n<LI>green\r\n</UL>\r\n"},
+        {{"opgListType1", "opgType5", " 2 ", true},
+         "<OL TYPE=\"I\" START=2>\r\n<LI>red\r\n<LI>green\r\n</OL>\r\n"},
+        {{"opgListType2", nullptr, " 2 ", true},
+         "<DL>\r\n<DT>red\r\n<DD>\r\n<DT>green\r\n<DD>\r\n</DL>\r\n"},
+        // Without start and end tags, the item lines alone.
+        {{"opgListType0", "opgType3", " 2 ", false}, "<LI>red\r\n<LI>green\r\n"},
+        {{"opgListType1", "opgType5", " 2 ", false}, "<LI>red\r\n<LI>green\r\n"},
+        {{"opgListType2", nullptr, " 2 ", false}, "<DT>red\r\n<DD>\r\n<DT>green\r\n<DD>\r\n"},
     };
     for (const Case& c : cases) {
         testenv::LoadedMainWindow main;
@@ -201,17 +300,15 @@
         main.ui.onDialog([&c](QDialog& window) {
             window.show();
             EXPECT_EQ(window.windowTitle(), "List Wizard");
-            option(window, c.kind).setChecked(true);
-            if (c.style)
-                option(window, c.style).setChecked(true);
-            child<QLineEdit>(window, "txtStart").setText(" 2 ");
+            chooseSetup(window, c.setup);
             button(window, "&Next >").click();
             child<QPlainTextEdit>(window, "txtData").setPlainText("red\ngreen");
             button(window, "&Finish").click();
             return window.result();
         });
         main->FunctionDispatch("List Wizard");
-        EXPECT_EQ(editor.Text(), "<BODY>" + c.expected + "</BODY>") << c.kind;
+        EXPECT_EQ(editor.Text(), "<BODY>" + c.expected + "</BODY>")
+            << c.setup.kind << (c.setup.startEndTags ? "" : " without start and end tags");
     }
 }
 
